GlRenderer::Render sets up what it draws into twice, once for the window and once for each camera pass. Binding, viewport, write masks and clearing are written out in both places. Whether a pass goes to the window or to a render target is worked out three separate times, and the test for whether a pass gets shadows appears twice. A change to one copy can easily miss the other. Please simplify this so that each of these decisions is made in one place. The pictures drawn, the skipping of refused targets and the results of ReadScreen must stay as they are.

Render prepares a framebuffer in two places. Before the camera loop it binds framebuffer 0, sets the viewport, opens the depth and stencil masks, sets a clear colour and clears colour, depth and stencil. Inside the loop it does nearly the same for every CameraPass: bind, viewport, glDepthMask, glStencilMask and then one of two glClear calls. The two sequences differ only in the framebuffer, the size and the colour, so they are one operation with three inputs.

The choice between window and target is also scattered. The loop first tests pass.target to fill fbo and drawingInto, and later tests it twice more in the ternaries for w and h. These four locals describe a single thing, the surface the pass draws into, yet they are assembled in two steps with the shadow pass between them. A reader has to check that all the tests agree before trusting that the viewport belongs to the bound framebuffer.

Shadows have the same problem on a smaller scale. The condition shadows && !pass.isOverlay decides whether g.shadow.Draw runs, and the same condition further down decides whether g.shadow.map() or 0 goes to the scene pass. The two must match, because a map handed over without being drawn for this camera would belong to another one. Nothing but the repeated text ties them together at present.

My approach is to give the destination a name. A small Surface struct in the anonymous namespace holds the framebuffer, its colour texture, and the width and height. Its Begin method binds it, sets the viewport, opens the two masks and clears. Begin takes a pointer to a colour: null means that only depth and stencil are cleared, which is what an overlay that keeps the picture beneath it needs.

Impl then holds one Surface called window in place of screenWidth, screenHeight and drewScreen. The flag is redundant once the size is there, because Render clamps both sides with std::max(..., 1), so the width is at least 1 after any Render and 0 before the first. ReadScreen can therefore test for a width of 0 and still return nullptr in exactly the case it does now.

Impl also gains SurfaceFor, which returns an std::optional<Surface> for a pass. Without a target it returns the window. With one it asks resources.TargetFor, and a null answer becomes std::nullopt, so the loop still skips the pass with continue before any shadow map is drawn for it. I prefer the optional to a bool with an output parameter, because the refused case then cannot be mistaken for a surface with zeros in it. It costs one standard include, and the code base already uses C++20.

For a target's size I keep pass.target->width() and pass.target->height(), as the loop does now, rather than the width and height stored in GpuTarget. TargetFor is documented as remaking the target at a new size on use, so the two are probably always equal. A refactor is the wrong moment to depend on that, though, and keeping the same source means that the viewport cannot change.

I considered moving the whole loop body into a DrawCamera function as well. That would shorten Render, but it would mostly relocate statements without removing any repetition, and it would need the reach, the stats and the shadow flag passed through. Once the surface and the shadow decision are settled at the top of the loop body, what remains is a short run of pass calls that reads well where it is.

Ordering needs care in one spot. The surface is looked up before the shadow map is drawn, but it must be bound only afterwards, because the shadow pass renders into a framebuffer of its own and probably leaves that one bound. The present code does this by calling glBindFramebuffer after g.shadow.Draw, and I keep it by calling Begin after the shadow block. Folding the binding into SurfaceFor would break it.

The state that belongs to the frame stays in Render: disabling the scissor test, glColorMask, glClearDepth and glClearStencil are set once, ahead of the first clear. Putting them into Begin would repeat them for each camera, which today's loop does not do. The window's clear colour also keeps its forced alpha of 1.0, so I build a vec4 from the rgb of windowClearColor and 1.0f and pass its address.

Take a frame of 1280 by 720 with a camera drawing into a 640 by 360 target with clearColor set. Today fbo and drawingInto come from the GpuTarget, w and h become 640 and 360, and the clear covers colour, depth and stencil. With Surface, SurfaceFor yields that fbo, that colour texture, 640 and 360, and Begin receives &pass.clearColorValue, so the same viewport, colour and three buffers result. The outline is still skipped, since that test remains on pass.target.

Now take an overlay pass to the window in the same frame, with clearColor false and shadows on. Today it gets framebuffer 0, 1280 by 720, a clear of depth and stencil only, and shadowMap 0. All of that holds afterwards. One value does differ: lightViewProj is currently left over from the previous camera, while it becomes the identity once it is declared inside the loop. GlScenePass::Draw treats shadowMap 0 as unshadowed, and a frame without shadows already passes the identity together with 0, so the picture should not change.

The shadow condition becomes a single if block that draws the map and takes its name together. Reading g.shadow.map() straight after Draw gives the same name as reading it later, because the calls between the two points are the binding, the clear and QueueCamera, none of which is given the shadow pass. The two comments about overlays can then merge into one, since both explain the same exclusion.

Nothing changes for callers: the public functions keep their signatures, and the bench's use of Finish and SetShadowMapSize is unaffected. Tests should pin down that ReadScreen is null before the first Render, and that a frame with screen size 0 by 0 then reads back as 1 by 1. They should also check that an overlay with clearColor false leaves the main camera's colours where it draws nothing, and that a target whose size differs from the window's is filled to its edges. These need a GL context, so they belong with whatever tests already create one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlOutlinePass.h"
@@ -19,6 +20,28 @@
 namespace engine {
 
 namespace {
+// What a camera draws into: the window (framebuffer 0) or a render target.
+struct Surface {
+  GLuint fbo = 0;
+  GLuint color = 0;  // its colour texture; 0 for the window
+  int width = 0, height = 0;
+
+  // Binds the whole of it for drawing and clears its depth and stencil; its
+  // colour too when one is given, else the picture stays.
+  void Begin(const glm::vec4* clearColor) const {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glViewport(0, 0, width, height);
+    glDepthMask(GL_TRUE);
+    glStencilMask(0xff);
+    GLbitfield buffers = GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    if (clearColor) {
+      glClearColor(clearColor->r, clearColor->g, clearColor->b, clearColor->a);
+      buffers |= GL_COLOR_BUFFER_BIT;
+    }
+    glClear(buffers);
+  }
+};
+
 double ThreadCpuMilliseconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -35,8 +58,15 @@
   GlParticlePass particles;
   GlUiPass ui;
   GlReadbacks readbacks;
-  int screenWidth = 0, screenHeight = 0;
-  bool drewScreen = false;
+  Surface window;  // as of the last Render; its width is 0 before the first
+
+  // Where the pass draws; empty when the driver refuses its target.
+  std::optional<Surface> SurfaceFor(const CameraPass& pass) {
+    if (!pass.target) return window;
+    const GpuTarget* t = resources.TargetFor(pass.target);
+    if (!t) return std::nullopt;
+    return Surface{t->fbo, t->color, pass.target->width(), pass.target->height()};
+  }
 };
 
 GlRenderer::GlRenderer() : impl_(std::make_unique<Impl>()) {}
@@ -76,61 +106,42 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - readbackStart).count();
   stats_.readbackCpuMilliseconds = ThreadCpuMilliseconds() - readbackCpuStart;
   g.resources.PurgeExpired();
-  g.screenWidth = std::max(frame.screenWidth, 1);
-  g.screenHeight = std::max(frame.screenHeight, 1);
+  g.window = {0, 0, std::max(frame.screenWidth, 1), std::max(frame.screenHeight, 1)};
 
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, g.screenWidth, g.screenHeight);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glStencilMask(0xff);
-  glClearColor(frame.windowClearColor.r, frame.windowClearColor.g, frame.windowClearColor.b, 1.0f);
   glClearDepth(1.0);
   glClearStencil(0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  g.drewScreen = true;
+  glm::vec4 windowColor(glm::vec3(frame.windowClearColor), 1.0f);
+  g.window.Begin(&windowColor);
 
   bool shadows = GlShadowPass::Wanted(frame);
-  glm::mat4 lightViewProj(1.0f);
   for (const CameraPass& pass : frame.passes) {
-    GLuint fbo = 0, drawingInto = 0;
-    if (pass.target) {
-      GpuTarget* t = g.resources.TargetFor(pass.target);
-      if (!t) continue;
-      fbo = t->fbo;
-      drawingInto = t->color;
+    std::optional<Surface> surface = g.SurfaceFor(pass);
+    if (!surface) continue;
+    // Every camera of the world gets a shadow map fitted to what it sees. What an
+    // overlay shows floats before the eye: the world's shadows do not reach it.
+    glm::mat4 lightViewProj(1.0f);
+    GLuint shadowMap = 0;
+    if (shadows && !pass.isOverlay) {
+      lightViewProj = g.shadow.Draw(frame, pass, shadowDistance, g.resources, stats_);
+      shadowMap = g.shadow.map();
     }
-    // Every camera of the world gets a shadow map fitted to what it sees; an
-    // overlay's objects float before the eye and get none.
-    if (shadows && !pass.isOverlay)
-      lightViewProj = g.shadow.Draw(frame, pass, shadowDistance, g.resources, stats_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    int w = pass.target ? pass.target->width() : g.screenWidth;
-    int h = pass.target ? pass.target->height() : g.screenHeight;
-    glViewport(0, 0, w, h);
-    glDepthMask(GL_TRUE);
-    glStencilMask(0xff);
-    if (pass.clearColor) {
-      glClearColor(pass.clearColorValue.r, pass.clearColorValue.g, pass.clearColorValue.b,
-                   pass.clearColorValue.a);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    } else {
-      glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    }
+    // After the shadow map, which is drawn into a framebuffer of its own.
+    surface->Begin(pass.clearColor ? &pass.clearColorValue : nullptr);
 
     glm::mat4 viewProj = pass.projection * pass.view;
     CameraQueues queues = QueueCamera(frame, pass, viewProj, stats_);
-    // What an overlay shows floats before the eye: the world's shadows do not reach it.
-    GLuint shadowMap = shadows && !pass.isOverlay ? g.shadow.map() : 0;
-    g.scene.Draw(frame, pass, viewProj, queues, lightViewProj, shadowMap, drawingInto, g.resources, stats_);
+    g.scene.Draw(frame, pass, viewProj, queues, lightViewProj, shadowMap, surface->color, g.resources,
+                 stats_);
     g.particles.Draw(frame, pass, viewProj, stats_);
     // The highlight is for the player at the window, never part of a picture.
-    if (!pass.target) g.outline.Draw(frame, queues, viewProj, w, h, g.resources, stats_);
+    if (!pass.target)
+      g.outline.Draw(frame, queues, viewProj, surface->width, surface->height, g.resources, stats_);
     glDepthMask(GL_TRUE);
   }
 
-  g.ui.Draw(frame, g.screenWidth, g.screenHeight, g.resources, stats_);
+  g.ui.Draw(frame, g.window.width, g.window.height, g.resources, stats_);
   glBindVertexArray(0);
   glUseProgram(0);
   for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError()) {
@@ -145,8 +156,9 @@
 }
 
 std::shared_ptr<Image> GlRenderer::ReadScreen() {
-  if (!impl_->drewScreen) return nullptr;
-  return ReadFramebuffer(0, impl_->screenWidth, impl_->screenHeight, true);
+  const Surface& window = impl_->window;
+  if (window.width == 0) return nullptr;
+  return ReadFramebuffer(window.fbo, window.width, window.height, true);
 }
 
 void GlRenderer::ReadPixelsAsync(RenderTarget& target, ReadbackDone done) {
